Once a directory or file has been named for removal, SIGTERM, SIGINT and SIGHUP stay with our own handler even after there is nothing left to remove. Whatever action the process had for them before, such as a handler from a preloaded library, is lost for good. When neither a directory nor a file is waiting for removal any more, those signals should get their earlier action back, and naming something again should make the clean-up work again. Signals that are ignored, or that the Java VM has taken over in the meantime, must be left as they are.

installHandlers queries the current action of each signal in kSignals, but it uses the answer only to skip SIG_IGN. After that it installs onTerminationSignal and lets `current` go out of scope, so the earlier action is forgotten. keepOnTermination clears gArmed and does nothing else, and deleteOnTermination with an empty text clears gFileArmed and returns. Neither of them touches the signal actions, so our handler stays in place with no work to do.

This matters because the handlers are meant to be temporary. I know that the version probe names its capture file and later passes the empty text, and that the temp directory code pairs removeOnTermination with keepOnTermination. Both uses have a clear end, and the earlier action should return there. If that action is the default, a user probably sees no difference, since onTerminationSignal probably ends the process by the same signal anyway. If it is a real handler, it is bypassed today for as long as nobody else replaces ours.

I want to remember the original action of each signal in gOriginal and restore it from a new function, releaseHandlers. That function does nothing while gArmed or gFileArmed is set, so the two kinds of clean-up need no knowledge of each other. For example, if the directory is still armed when the probe passes the empty text, the handlers remain. Restoring SIG_DFL blindly would be shorter, but it would lose an earlier handler just as the present code does. Passing the signal on from inside onTerminationSignal is another option, but an earlier handler might return, and then the process would go on running without its directory.

The risky part is arming again. Today gInstalled stays true after the first call, so a later call never replaces a handler that the Java VM has installed since then. If releaseHandlers simply reset gInstalled, the next call would overwrite the VM's handler. Therefore installHandlers records the originals only on its first run, and afterwards it takes a signal only if its current handler still equals the recorded one. An ignored signal is skipped as before, and a signal that was ignored on the first run is still not taken if its action changes later.

Releasing needs the same care. releaseHandlers asks for the current action first and restores the original only where onTerminationSignal is still installed. A small window remains between the query and the restoring call, in which another thread could install its own handler. sigaction offers no compare-and-swap, so I accept that window; whether the VM can start on another thread at that moment still has to be checked.

Take a process that has a handler H for SIGTERM, and call deleteOnTermination("/tmp/a") followed by deleteOnTermination(""). Under the present lines, a query for SIGTERM then still returns onTerminationSignal. Under the new lines it returns H, because gFileArmed and gArmed are both 0 and gOriginal holds H with its mask and flags. A further deleteOnTermination("/tmp/b") finds H equal to the recorded handler and installs onTerminationSignal again. If the Java VM has put its own handler V in place before that further call, V differs from H and stays.

A file path that is too long for gFile takes the same branch as the empty text. Nothing is armed for it, so releasing is right there too, provided that no directory is waiting. I do not block signals around the release. A signal that arrives after the flag is cleared but before the action is restored still reaches onTerminationSignal, which is what happens today at any time after the flag is cleared.

A test should install its own SIGTERM handler, arm and disarm a file, and check with sigaction that its handler is back. It should do the same with a directory and keepOnTermination, and also with both armed, where the handler returns only after the second one is disarmed. Two more cases are worth pinning down: SIGHUP set to SIG_IGN stays ignored throughout, and a handler installed while ours is active survives both the release and a later arming.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kRemovalPasses = 8;  // entries removed while listing may be skipped: list again
 
 // The handler cannot allocate, so the paths wait in fixed storage; a longer path is not armed and its
@@ -26,6 +27,9 @@
 volatile sig_atomic_t gFileArmed = 0;
 volatile pid_t gOwner = 0;  // a child between fork and exec must not remove its parent's directory
 bool gInstalled = false;
+// What each of kSignals did before the first installation; given back once nothing is armed.
+struct sigaction gOriginal[kSignalCount];
+bool gOriginalKnown = false;
 
 struct LinuxDirent {
     ino64_t inode;
@@ -85,14 +89,32 @@
 void installHandlers() {
     if (gInstalled) return;
     gInstalled = true;
-    for (int signal : kSignals) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int signal = kSignals[i];
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        if (!gOriginalKnown) gOriginal[i] = current;
+        // An ignored signal stays ignored; one taken over since the first installation (by the Java VM)
+        // stays with its new handler.
+        if (current.sa_handler == SIG_IGN || current.sa_handler != gOriginal[i].sa_handler) continue;
         struct sigaction handler {};
         handler.sa_handler = onTerminationSignal;
         sigfillset(&handler.sa_mask);  // one handler at a time: the directory is removed once
         sigaction(signal, &handler, nullptr);
     }
+    gOriginalKnown = true;
+}
+
+// Gives the signals their original actions back, unless a directory or a file still waits for removal.
+void releaseHandlers() {
+    if (!gInstalled || gArmed || gFileArmed) return;
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction current {};
+        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler != onTerminationSignal) continue;  // ignored, or taken over by someone else
+        sigaction(kSignals[i], &gOriginal[i], nullptr);
+    }
+    gInstalled = false;
 }
 
 // The handlers must never see a half-copied path.
@@ -118,11 +140,17 @@
         directory);
 }
 
-void keepOnTermination() { gArmed = 0; }
+void keepOnTermination() {
+    gArmed = 0;
+    releaseHandlers();
+}
 
 void deleteOnTermination(const std::string& file) {
     gFileArmed = 0;
-    if (file.empty() || file.size() >= sizeof gFile) return;
+    if (file.empty() || file.size() >= sizeof gFile) {
+        releaseHandlers();
+        return;
+    }
     withSignalsBlocked(
         [](const std::string& path) {
             std::memcpy(gFile, path.c_str(), path.size() + 1);
